ZEM_FAKE_WSOCK_FAULT can only choose a fault that is wrong from the first call it applies to. If a program makes the same check several times and stops at the first failure, the test never shows that the later checks notice anything.

Let the value also say when the fault sets in: echo-corrupt:3 should leave the first two affected calls right and go wrong from the third on. This should work for every fault. A bare name must act as it does today, and a colon without a whole number from 1 to 999999 after it should choose no fault.

The library reads ZEM_FAKE_WSOCK_FAULT once, compares the whole value with the known names and keeps a single Fault for the life of the process. Each export that can misbehave then asks whether CurrentFault() is its own fault, and if so it spoils the result. Nothing records how often that has already happened, so a fault is either absent or present from the first call it applies to.

That limits what a test can prove. Suppose a program receives three echoes and compares each one. With echo-corrupt the first comparison fails, and a program that stops there never reaches the second and third. If the third comparison were broken, no value of the variable would reveal it. Whether the example repeats a given check is something I still have to confirm, but a program that sends more than one message or calls select more than once probably does.

The missing piece is a starting point for the fault. I attach it to the name after a colon, so echo-corrupt:3 means that the fault sets in at the third occasion. The alternative is a second environment variable, but then a test has two settings to keep in step, and a number left over from an earlier run could silently shift another fault. One value keeps the choice in one place.

I also have to choose between spoiling the nth occasion alone and spoiling everything from the nth on. I take the second, because it makes the bare name a special case of the same rule: a start at 1 means every occasion, which is what happens now. With the first meaning, a bare name would need a rule of its own, or it would stop spoiling later calls and change what existing tests get.

The word occasion needs a firm meaning, because counting raw calls would be of little use. A recv that gets a datagram gives EchoCorrupt nothing to do, and a failed getsockname has no port to clear. If such calls used up the count, the number in the variable would depend on unrelated traffic. So an occasion is a call whose result the chosen fault is able to change, and I count only once the other conditions hold.

This is why the counting function, Strikes, comes last in each condition and relies on the short circuit of &&. In accept it is reached only after a valid socket, the right fault and two non-null pointers. In recv it comes after IsStream for the two stream faults, and after the WSAEMSGSIZE comparison for the third. Only one fault is chosen per process, so a single counter is enough and Strikes needs no argument. The three conditions in recv name different faults, so one call counts at most once.

select needs slightly different treatment, because its fault is held in a local variable that the code below compares. I settle the question at the top instead: if the chosen fault belongs to select and its turn has not come, the local becomes Fault::None and the call goes through as an ordinary one. For SelectEarly a null timeout leaves nothing to shorten, so such a call is not counted. SelectKeepsSets counts every call of select.

The example takes echo-corrupt:3 and a stream on which three calls of recv each deliver hello. Under the present lines GetEnvironmentVariableA returns 14, the whole text is compared with the names, none of them contains a colon, and the result is Fault::None, so all three calls give hello. Under the new lines the text is split into echo-corrupt and 3. The counter reaches 1 and 2, which are below 3, so two calls give hello. At the third it reaches 3, and the caller gets #ello.

The second example is plain port-zero. The count returned is 9, there is no colon, and the starting occasion stays at 1. The first successful getsockname raises the counter to 1, which is not below 1, so sin_port becomes 0. Later calls only raise the counter further, so the port is 0 there as well. The present lines give the same result, which is the compatibility I want for bare names.

Malformed numbers should not be guessed at. Today an unknown value ends as Fault::None, and I extend that to port-zero:, port-zero:0, port-zero:-1 and port-zero:2x. The parser accepts digits alone and returns 0 for anything else, and 0 can never be a valid start because occasions count from 1. It also refuses another digit once the number exceeds 99999, so the largest accepted value is 999999 and the multiplication cannot overflow a LONG. A test that expects a fault then fails visibly, because the program under test finds nothing wrong.

The 64-byte buffer can stay. A fault name, a colon and six digits fit easily, and a value that is too long is still passed over through the comparison of n with sizeof value. The comments on the returned count remain useful, so I carry them into the new reading function. The statement that unset, empty, too long or unknown values end as None has to grow to cover the bad number.

The program under test may run its two ends on different threads, so a plain increment would risk losing an occasion. InterlockedIncrement avoids that and returns the new value, which is exactly what the comparison needs. The count covers the whole process and not a single socket. With several threads receiving at once, the order of occasions therefore follows the scheduling, and a test that needs a particular call should give the number only where that order is fixed.

A stream adds one more subtlety: an occasion is a recv that returns data, not a message. If the five bytes of hello arrive in two pieces, that makes two occasions. Counting messages would mean knowing the program's framing, which the library has no business knowing. The last error also matters in recv, because a cut datagram that is not yet due must still read as WSAEMSGSIZE. Strikes only increments a counter and compares it with a setting that has already been read, so it should leave that error alone.

A test should pin down a fault started at 2, with the first affected call right and the second wrong, best done with getsockname on one bound socket, where nothing depends on timing. It should also check that a bare name is wrong on the first call and that a start of 0 gives plain forwarding. For recv, a datagram received before the stream data should not use up an echo-corrupt occasion. Finally, a start beyond the number of occasions in a run should leave the program passing, which shows that the count is respected.

@@ -39,23 +39,69 @@
     {"cleanup-fails", Fault::CleanupFails},
 };
 
-// The initialiser of the static runs once, at the first call, so the variable is read once per
-// process and a later change to it has no effect. Unset, empty, too long or unknown values all end
-// as None, which makes the library a plain forwarder.
+// What ZEM_FAKE_WSOCK_FAULT asks for: the fault, and the occasion, counted from 1, at which it
+// sets in. An occasion is a call whose result the fault is able to change.
+struct Setting {
+    Fault fault;
+    LONG first;
+};
+
+// The number after the colon, or 0 if there is no valid one. Only digits are taken, and the limit
+// keeps the result at 999999 or less, well inside a LONG.
+LONG ParseOccasion(const char *text) {
+    LONG number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || number > 99999)
+            return 0;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// Reads "echo-corrupt", which is wrong from the first occasion on, or "echo-corrupt:3", which is
+// right on two occasions and wrong from the third on. Unset, empty, too long or unknown values all
+// end as None, and so does a colon without a number from 1 to 999999 after it. None makes the
+// library a plain forwarder.
+Setting ReadSetting() {
+    const Setting none = {Fault::None, 1};
+    char value[64];
+    // On success the count leaves out the terminator; when the buffer is too small it is the size
+    // needed, terminator included. "port-zero" gives 9 and is compared; a value of 64 characters
+    // gives 65 and is passed over, since the buffer then holds no usable text.
+    DWORD n = GetEnvironmentVariableA("ZEM_FAKE_WSOCK_FAULT", value, sizeof value);
+    if (n == 0 || n >= sizeof value)
+        return none;
+    LONG first = 1;
+    char *colon = strchr(value, ':');
+    if (colon) {
+        first = ParseOccasion(colon + 1);
+        *colon = '\0';
+    }
+    if (first == 0)
+        return none;
+    for (const FaultName &f : kFaults)
+        if (strcmp(value, f.name) == 0)
+            return {f.fault, first};
+    return none;
+}
+
+// The static is initialised once, at the first call, so the variable is read once per process and
+// a later change to it has no effect.
+const Setting &CurrentSetting() {
+    static const Setting setting = ReadSetting();
+    return setting;
+}
+
 Fault CurrentFault() {
-    static Fault fault = [] {
-        char value[64];
-        // On success the count leaves out the terminator; when the buffer is too small it is the
-        // size needed, terminator included. "port-zero" gives 9 and is compared; a value of 64
-        // characters gives 65 and is passed over, since the buffer then holds no usable text.
-        DWORD n = GetEnvironmentVariableA("ZEM_FAKE_WSOCK_FAULT", value, sizeof value);
-        if (n > 0 && n < sizeof value)
-            for (const FaultName &f : kFaults)
-                if (strcmp(value, f.name) == 0)
-                    return f.fault;
-        return Fault::None;
-    }();
-    return fault;
+    return CurrentSetting().fault;
+}
+
+// Counts one occasion for the chosen fault and tells whether the fault has set in. It belongs last
+// in a condition, so that calls the fault could not change are not counted. All sockets and
+// threads of the process share the count.
+bool Strikes() {
+    static volatile LONG occasions = 0;
+    return InterlockedIncrement(&occasions) >= CurrentSetting().first;
 }
 
 // The platform's function of that name, of the same type as ours.
@@ -95,7 +141,7 @@
     static auto real = PLATFORM(WSACleanup);
     // The real cleanup still runs under the fault; only the result reported to the caller changes.
     int result = real();
-    return CurrentFault() == Fault::CleanupFails ? SOCKET_ERROR : result;
+    return CurrentFault() == Fault::CleanupFails && Strikes() ? SOCKET_ERROR : result;
 }
 
 int WINAPI WSAGetLastError(void) {
@@ -112,7 +158,8 @@
 SOCKET WINAPI accept(SOCKET s, struct sockaddr *addr, int *addrlen) {
     static auto real = PLATFORM(accept);
     SOCKET result = real(s, addr, addrlen);
-    if (result != INVALID_SOCKET && CurrentFault() == Fault::NoPeerAddress && addr && addrlen) {
+    if (result != INVALID_SOCKET && CurrentFault() == Fault::NoPeerAddress && addr && addrlen &&
+        Strikes()) {
         // The length is used for the clearing before it is set to 0; in the other order nothing
         // would be cleared. The accepted socket itself is still returned and works.
         memset(addr, 0, size_t(*addrlen));
@@ -146,7 +193,7 @@
     int result = real(s, name, namelen);
     // Only a successful call has filled in an address to change. The cast takes it to be an IPv4
     // address; zero reads the same in either byte order.
-    if (result == 0 && CurrentFault() == Fault::PortZero)
+    if (result == 0 && CurrentFault() == Fault::PortZero && Strikes())
         reinterpret_cast<sockaddr_in *>(name)->sin_port = 0;
     return result;
 }
@@ -183,19 +230,20 @@
     static auto setLastError = PLATFORM(WSASetLastError);
     int result = real(s, buf, len, flags);
     Fault fault = CurrentFault();
-    // Not an involution: the echo of a changed byte must not change it back.
-    if (fault == Fault::EchoCorrupt && result > 0 && IsStream(s))
+    // Not an involution: the echo of a changed byte must not change it back. The occasions here are
+    // calls that return data, so a message that arrives in two pieces makes two of them.
+    if (fault == Fault::EchoCorrupt && result > 0 && IsStream(s) && Strikes())
         buf[0] = '#';
     // Zero from a stream means that the peer closed in order. An empty datagram also reads as
     // zero, hence the check of the socket's type.
-    if (fault == Fault::NoOrderlyClose && result == 0 && IsStream(s)) {
+    if (fault == Fault::NoOrderlyClose && result == 0 && IsStream(s) && Strikes()) {
         setLastError(WSAECONNRESET);
         return SOCKET_ERROR;
     }
     // A datagram larger than the buffer fills it and then fails with WSAEMSGSIZE. Returning len
     // hides the cut: 20 bytes sent into an 8-byte buffer read as a plain 8.
     if (fault == Fault::NoMessageSize && result == SOCKET_ERROR &&
-        WSAGetLastError() == WSAEMSGSIZE) {
+        WSAGetLastError() == WSAEMSGSIZE && Strikes()) {
         setLastError(0);
         return len;
     }
@@ -207,7 +255,8 @@
     int result = real(s, buf, len, flags, from, fromlen);
     // Unlike accept's fault, this one leaves the length as it was and clears only the address; the
     // data and the count stay correct.
-    if (result != SOCKET_ERROR && CurrentFault() == Fault::SenderLost && from && fromlen)
+    if (result != SOCKET_ERROR && CurrentFault() == Fault::SenderLost && from && fromlen &&
+        Strikes())
         memset(from, 0, size_t(*fromlen));
     return result;
 }
@@ -216,6 +265,11 @@
                   PTIMEVAL timeout) {
     static auto real = PLATFORM(select);
     Fault fault = CurrentFault();
+    // Until its turn comes, a fault of this function is treated as None and the call is only
+    // forwarded. A null timeout gives SelectEarly nothing to halve, so that call is not counted.
+    bool applies = fault == Fault::SelectKeepsSets || (fault == Fault::SelectEarly && timeout);
+    if (applies && !Strikes())
+        fault = Fault::None;
     // Declared outside the branch because timeout may point to it until the platform's select
     // returns.
     timeval half;
